When the application under test fails inside the end-to-end fixture, the whole test binary dies instead of one test failing. A server that does not become active in time aborts the process, and so does an exception that leaves a handler on the event loop thread. In both cases the remaining tests are lost. Such a failure should fail the current test only. A failed start should also report what the application showed its owner, and a settings or test file whose bytes do not reach the disk should be reported as a write failure.

The constructor of TRunningServer starts Loop_ and then calls WaitFor until ServerActive is true. If that does not happen in time, it throws std::runtime_error("the server did not start"). The throw looks as if it would fail the test in the usual way, because GoogleTest catches exceptions from a test body. It never gets that far, though, because of what happens to Loop_ on the way out.

When a constructor throws, C++ does not run that object's destructor; it only destroys the members that are already built. ~TRunningServer is the place that resets Work_, stops Io_ and joins Loop_, so none of that happens here. The std::thread member is still joinable when it is destroyed, and the standard says that this calls std::terminate. The process aborts, the prepared exception is lost, and every test that would have run later in the same binary is lost too.

There is a second way to the same result. The loop thread's body is just Io_.run(). Asio lets an exception from a handler pass out of run(), and on this thread nothing catches it, so it also ends in std::terminate. Work sent through RunOnLoop is safe, because its packaged_task stores the exception for the caller. Handlers that the application queues itself, and anything sent through PostToLoop, have no such protection.

For the first path, I catch whatever leaves the wait, end the loop, destroy App_ and rethrow. The catch covers everything, not just the time-out, because WaitFor can also throw on its own if the predicate throws. The order matters: the thread has to be joined before App_ goes away, otherwise a queued handler could still reach the application object. That is the order the destructor already follows, so both places should share the steps that release the guard, stop the context and join.

The natural form for that would be a private member function, but that needs a declaration in the header, and the fixture's interface has no reason to change. A function local to this file that takes the guard, the context and the thread by reference does the job equally well. The destructor keeps its StopServer1Click call before it. I do not make that call after a failed start, since the server never became active and destroying App_ probably releases whatever was opened.

An alternative is to wait for ServerActive outside the constructor, in TServerTest::Start, so that the destructor would run normally. That would weaken the promise that a constructed TRunningServer is active, and anyone who builds one directly would have to remember the extra wait. Detaching the thread would avoid the terminate as well, but it would leave a loop running on destroyed members. Ending the loop where the failure is noticed is the honest solution.

For the second path, the loop thread needs to catch the exception, record it and carry on. ADD_FAILURE may be used from another thread on pthreads platforms, and it attributes the failure to the test that is running. Going back into run() is essential: if the thread simply returned, the next RunOnLoop would post a task that nobody executes and then block forever in result.get(). Asio allows run() to be called again after an exception without restart(), and if the context has been stopped, run() returns at once, so the loop still ends.

The message of a failed start also deserves attention once it can reach the test report. StartServer1Click is a menu command, and those catch their own failures and show them in a message box. In the fixture that means the reason lands in TRecordingView, while the exception says only that the server did not start. I therefore append the last server status and every recorded message. Both are read through accessors that take the view's mutex, so reading them while the loop is still running is safe.

Take a test that asks for a port which is already in use, and suppose the application shows the message "Address already in use" and no status. Today the constructor polls for the default 5000 ms, throws, and the process aborts. With the change the same wait ends in a runtime_error that reads "the server did not start; message: Address already in use", and the next test runs. If the application has shown nothing at all, the text is exactly today's "the server did not start".

As a second example, take a handler queued on the loop that throws std::runtime_error("boom"). Today that aborts the process. Afterwards the current test gets the failure "an exception left the event loop: boom", and the loop goes on serving. An exception that is not derived from std::exception gets a general text instead. A test that passes today is unaffected, because no such exception can have occurred in it without killing the run.

WriteFile belongs to the same concern, since Start uses it to write the settings before the server is built. It checks the stream directly after out << bytes, when a short text may still sit in the stream's buffer. If the disk is full, the flush fails later in the ofstream destructor, which reports nothing, and the server then starts with an empty or truncated settings file. Closing the stream before the check makes that failure throw "cannot write" with the file's name. A file that cannot be opened still throws as it does now.

A test for this should pin down three things. Building a TRunningServer on a port that another socket holds should throw, the text should start with "the server did not start", and a second server should start normally afterwards in the same process. Posting a throwing handler through PostToLoop should produce one non-fatal failure, and a following RunOnLoop should still return its value. That failure comes from the loop thread, so the test probably needs GoogleTest's variant that intercepts failures from all threads.

@@ -3,7 +3,10 @@
  * settings text and a mutex-guarded record of what the application shows. TServerTest fills the
  * settings in its constructor. Start writes those settings and builds TRunningServer, which runs
  * start-up on the calling thread, then starts the asio loop thread and waits until the server is
- * active. Later calls into the application go through RunOnLoop.
+ * active. Later calls into the application go through RunOnLoop. A server that does not become
+ * active makes Start throw with what the application has shown, and an exception that leaves a
+ * handler on the loop thread is recorded as a failure of the current test; neither ends the
+ * test process.
  */
 #include "server_fixture.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -35,6 +39,9 @@
     std::filesystem::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // The bytes may still be in the stream's buffer. Closing writes them out and sets failbit when
+    // that fails; the destructor would hide the error.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
@@ -57,6 +64,40 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Runs the loop until it is stopped. An exception that leaves a handler leaves run() too, and
+// would end the process if it left the thread, so it becomes a failure of the current test. The
+// loop then goes on, because a caller waiting in RunOnLoop would otherwise never return.
+void RunLoop(asio::io_context& io) {
+    for (;;) {
+        try {
+            io.run();
+            return;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "an exception left the event loop: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "an unknown exception left the event loop";
+        }
+    }
+}
+
+// Releasing the guard and stopping make run() return. After the join no queued handler can run.
+void EndLoop(asio::executor_work_guard<asio::io_context::executor_type>& work,
+             asio::io_context& io, std::thread& loop) {
+    work.reset();
+    io.stop();
+    if (loop.joinable()) loop.join();
+}
+
+// Menu commands show their failures instead of throwing them, so the reason for a failed start is
+// found in what the view has recorded.
+std::string StartFailure(const TRecordingView& view) {
+    std::string text = "the server did not start";
+    const auto statuses = view.StatusHistory();
+    if (!statuses.empty()) text += "; last status: " + statuses.back();
+    for (const auto& message : view.Messages()) text += "; message: " + message;
+    return text;
 }
 
 }  // namespace
@@ -138,9 +179,17 @@
     // Start-up runs before the loop does, as in the program.
     App_->FormCreate();
     App_->StartServer1Click();
-    Loop_ = std::thread([this] { Io_.run(); });
-    if (!WaitFor([](TZO3Dodaer& app) { return app.State().ServerActive; }))
-        throw std::runtime_error("the server did not start");
+    Loop_ = std::thread([this] { RunLoop(Io_); });
+    try {
+        if (!WaitFor([](TZO3Dodaer& app) { return app.State().ServerActive; }))
+            throw std::runtime_error(StartFailure(View_));
+    } catch (...) {
+        // The destructor does not run when the constructor throws, and destroying a joinable
+        // thread ends the process, so the loop has to end here.
+        EndLoop(Work_, Io_, Loop_);
+        App_.reset();
+        throw;
+    }
 }
 
 TRunningServer::~TRunningServer() {
@@ -149,11 +198,8 @@
     } catch (...) {
         // The loop is going away anyway; stopping below still ends it.
     }
-    // Releasing the guard and stopping make run() return. App_ is destroyed only after the join,
-    // so no queued handler can reach it.
-    Work_.reset();
-    Io_.stop();
-    if (Loop_.joinable()) Loop_.join();
+    // App_ is destroyed only after the loop has ended, so no queued handler can reach it.
+    EndLoop(Work_, Io_, Loop_);
     App_.reset();
 }
 
